The merge tool takes the numbers for --step and --threads only as a separate argument after the option. Many command-line tools also accept the number attached with an equals sign, so people will type --step=5 or --threads=8 out of habit, and today neither option recognises that spelling. Please accept it for both options, with the same limits and the same range message as the separated spelling, and mention it in the usage text. The separated spelling must keep working as it does now, and arguments that merely contain an equals sign must not change meaning.

ParseMergeArguments copies each argv entry into option and compares that string with complete option names. For --step and --threads it then reads the number from argv[++i], the next argument. An argument such as "--step=5" is one string that equals neither name, so neither branch is entered. The number is sitting in the argument, but no code looks for it there.

What happens instead follows from the condition after the --step branch. "--step=5" is longer than one character, starts with '-', and its second character is neither a digit nor '.', so it lands in the branch for dash arguments that match no option. That branch probably rejects it as an unknown option. This is an unhelpful answer for someone who has named a real option and a valid number.

The cleanest place to handle this is at the top of the loop, before the chain of comparisons. If option is cut down to "--step" there and the text behind the '=' is kept aside, the existing comparisons still select the right branch. Each of the two branches then only has to choose where its text comes from. The alternative is to give every branch its own prefix test, but that would repeat the same string handling in both conditions.

Another way would be to expand argv up front, turning "--step=5" into two entries before the loop starts. I do not want that, because an expansion that does not understand the options would also split an argument that is really the value of -o. It would also mean new string storage, whereas the current code works directly on argv pointers. Returning argument + equals + 1 gives a pointer into the same argv string, so no copy has to be kept alive for the value.

The split must be selective. I keep a short table, AttachableOptions, with the two names, and SplitAttachedValue cuts only when the text before the first '=' is exactly one of them. For any other argument it returns nullptr and leaves option whole. A file name such as "a=b.obj" therefore passes through untouched, and "--robust=1" is not mistaken for "--robust". The centre options are not in the table because they take three numbers, and a single attached value has no obvious reading for them.

Take "--step=5" with MorphSteps at 20. Under the present lines option is "--step=5", the comparison with "--step" fails, and the step is never set. Under the new lines option becomes "--step" and attached points at "5". strtol then yields 5, the range check passes, and arguments.step is 5. The index i stays on that same argument, so whatever follows it is handled by the next turn of the loop.

Now take "--threads=2000". Today it also misses its branch. With the new lines text is "2000", which is above the limit of 1024, so the answer is "--threads takes a whole number from 0 to 1024, not '2000'". That is the message "--threads 2000" gives already. Both spellings reach the same strtol call and the same check, so the limits cannot drift apart between them.

A few edge cases need care. "--step=" has an empty value, so strtol consumes nothing, end equals text, and the range message quotes an empty string; it must not fall back to the next argument, which is why the branches test attached against nullptr and not for emptiness. "--step=5=6" splits at the first '=' only, leaving "5=6", which fails because strtol stops at the second '='. The check for a missing argument must apply only when nothing is attached, otherwise "--step=5" as the last argument would be told that it needs a number.

Some text has to follow the behaviour. The comment at the top of the source says that i advances past each option's values, which is no longer true when the value is attached, so it needs rewording. The comments in the two branches speak of the whole argument, where it is now the whole value that strtol must consume. The usage text gets one line with --step=5 as its example, a value that lies within the range printed for --step.

Tests should pin down that "--step=5" and "--step 5" give the same step, and likewise for --threads, including when the attached form is the last argument. They should check that "--step=0" and "--step=20" are accepted, that "--step=21" and "--step=" return the range message, and that a bare trailing "--step" still returns "--step needs a number". One more case should put another option straight after "--threads=8" and check that both take effect, because a wrong advance of i would show there. A positional name containing '=' should still arrive unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds the usage text and turns argv into MergeArguments. ParseMergeArguments walks argv once
- * from index 1 and advances i past each option's values. It fills the caller's fields and collects
+ * from index 1 and advances i past the values that follow an option; a number attached with '=' is
+ * part of the option's own argument. It fills the caller's fields and collects
  * every other argument as positional. It returns the first problem as a message, or an empty
  * string on success. MorphSteps bounds --step both in the parser and in the usage text, so the two
  * agree.
@@ -41,6 +42,7 @@
            " (default 0)\n"
            "  --robust: the merge for real meshes also for two catalogue models\n"
            "  --threads N: threads to use, 0 (the default) for every core\n"
+           "  --step and --threads also take their number after '=', as in --step=5\n"
            "  --compress: a smaller .glb or .gltf (meshopt compression; viewers need its decoder)\n";
 }
 
@@ -53,10 +55,36 @@
     return end != text && *end == '\0' && std::isfinite(value);
 }
 
+namespace {
+
+// The options that also accept their number attached with '=', as in "--step=5".
+constexpr const char* AttachableOptions[] = {"--step", "--threads"};
+
+// Splits an argument such as "--step=5": cuts option, which holds the whole argument, down to
+// "--step" and returns the text behind the first '=', here "5". That text may be empty. For any
+// other argument it returns nullptr and leaves option whole, so "--robust=1" does not pass for
+// "--robust" and a file name with a '=' in it stays a file name.
+const char* SplitAttachedValue(const char* argument, std::string& option)
+{
+    const std::size_t equals = option.find('=');
+    if (equals == std::string::npos) return nullptr;
+    for (const char* name : AttachableOptions) {
+        if (option.compare(0, equals, name) != 0) continue;
+        option.erase(equals);
+        return argument + equals + 1;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::string ParseMergeArguments(int argc, char** argv, MergeArguments& arguments)
 {
     for (int i = 1; i < argc; ++i) {
-        const std::string option = argv[i];
+        std::string option = argv[i];
+        // The number of "--step=5" or "--threads=8"; nullptr when the value, if the option takes
+        // one, is the next argument.
+        const char* attached = SplitAttachedValue(argv[i], option);
         if (option == "--robust") {
             arguments.robust = true;
         } else if (option == "-o") {
@@ -80,23 +108,26 @@
         } else if (option == "--compress") {
             arguments.compress = true;
         } else if (option == "--threads") {
-            if (i + 1 >= argc) return "--threads needs a number";
+            // Only the separated form needs a further argument, and only it advances i.
+            if (attached == nullptr && i + 1 >= argc) return "--threads needs a number";
+            const char* text = attached != nullptr ? attached : argv[++i];
             char* end = nullptr;
-            const long threads = std::strtol(argv[++i], &end, 10);
-            // strtol must consume the whole argument, and the value must lie in 0 to 1024: "8"
-            // passes, while "8k", "-1" and "2000" fail.
-            if (end == argv[i] || *end != '\0' || threads < 0 || threads > 1024)
-                return std::string("--threads takes a whole number from 0 to 1024, not '") + argv[i] + "'";
+            const long threads = std::strtol(text, &end, 10);
+            // strtol must consume the whole value, and the number must lie in 0 to 1024: "8"
+            // passes, while "8k", "-1", "2000" and the empty value of "--threads=" fail.
+            if (end == text || *end != '\0' || threads < 0 || threads > 1024)
+                return std::string("--threads takes a whole number from 0 to 1024, not '") + text + "'";
             arguments.threads = static_cast<int>(threads);
         } else if (option == "--step") {
-            if (i + 1 >= argc) return "--step needs a number";
+            if (attached == nullptr && i + 1 >= argc) return "--step needs a number";
+            const char* text = attached != nullptr ? attached : argv[++i];
             char* end = nullptr;
-            const long step = std::strtol(argv[++i], &end, 10);
-            // Same whole-argument check as --threads, bounded by MorphSteps, so 0 and MorphSteps
+            const long step = std::strtol(text, &end, 10);
+            // Same whole-value check as --threads, bounded by MorphSteps, so 0 and MorphSteps
             // itself both pass.
-            if (end == argv[i] || *end != '\0' || step < 0 || step > MorphSteps)
+            if (end == text || *end != '\0' || step < 0 || step > MorphSteps)
                 return std::string("--step takes a whole number from 0 to ") + std::to_string(MorphSteps) + ", not '" +
-                       argv[i] + "'";
+                       text + "'";
             arguments.step = static_cast<int>(step);
         } else if (option.size() > 1 && option[0] == '-' && !std::isdigit(static_cast<unsigned char>(option[1])) &&
                    option[1] != '.') {
